When a generated file is already up to date, the writer ignores an outdated scrambled copy ("<name>e") beside it, and the game goes on preferring that copy. Such a copy, older than its plain file, should be removed so players see the current content.

When SameBytes says that the file on disk already holds the wanted bytes, Write returns true at once and does not look at the scrambled copy beside the file. The header says that the copy is removed when a file is rewritten, and that the game prefers the copy once it exists. So if a copy survives the run that rewrote its file, or if the plain file is replaced by some other means, later runs find matching bytes and leave the old copy in place. The tools then report success while the game probably keeps showing old content.

The modification times are enough to recognise this case. The game makes the copy from the plain file, so a valid copy is normally no older than that file. I compare the two times and remove the copy only when it is strictly older. Removing it on every unchanged write would be simpler, but it would throw away valid copies on each build and make the game create them again. Comparing contents is not an option, because the copy is scrambled and the writer should not need to know how.

Take images/bug/widow.png, up to date and last written at 12:00, with widow.pnge from 11:00. Today Write returns true and widow.pnge stays. With the change Write still returns true, but widow.pnge is gone. If widow.pnge dates from 12:05, it stays in both cases. Equal times also keep the copy, since a coarse file clock can give both files the same time.

A missing copy makes last_write_time set the error code, so nothing happens and the write still succeeds. An error while removing the copy does not change the result either, and a later run that writes the same bytes tries again. The plain file and its time are not touched, and the new branch does not count the file as rewritten. A test should set the times explicitly and pin down the older, equal, newer and missing copy.

@@ -25,6 +25,18 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return old == bytes;
+}
+
+// Removes the scrambled copy ("<name>e") of an up-to-date file when it is older than the file.
+// The game makes the copy from the file, so an older one holds earlier contents.
+void RemoveOutdatedCopy(const fs::path& path) {
+  std::error_code ec;
+  const fs::path copy = path.string() + "e";
+  const fs::file_time_type copied = fs::last_write_time(copy, ec);
+  if (ec) return;  // Usually there is no copy.
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec || copied >= written) return;
+  fs::remove(copy, ec);
 }
 
 bool WriteAtomically(const fs::path& path, const void* data, size_t size) {
@@ -65,7 +77,11 @@
     return false;
   }
   const fs::path path = fs::path(_root) / relative;
-  if (SameBytes(path, bytes)) return true;
+  if (SameBytes(path, bytes)) {
+    // The file can be current while a copy from before its last change is still beside it.
+    RemoveOutdatedCopy(path);
+    return true;
+  }
   if (!WriteAtomically(path, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "content: cannot write %s\n", path.string().c_str());
     _ok = false;
